The tests read the service's own domain, `Ulmaridon.SyncFilesXpcService`, through `korbanhold defaults`, but none checks the contents that the command's writes and deletes leave there. That domain is kept in a database instead of a JSON file, so those paths could break unnoticed. Cover writing a list and then another key, deleting a key, and deleting the domain and writing it again.

The test that ends just before `AWriteRepairsADomainFileThatIsNotValid` checks one direction only: the command reads a table of the service's domain and prints it as JSON. `UserDefaults` keeps that one domain in a SQLite database, where each list element is a row, while every other domain is a single JSON file that is replaced whole. A write or delete from the command therefore takes a different storage path for this domain, and its stored result deserves checks of its own.

I check the result through `domain()`, which reads the folder with the library, because a second run of the command could repeat the mistake of the first. I also want to know that the write really reached a database. Otherwise the new cases would still pass if the command put the domain in a JSON file and the library picked it up from there. A small fixture helper, `storedAsDatabase()`, answers that: it requires a regular file named after the domain with `.sqlite`, and no file of that name with `.json`. Asking `pathOf()` for the location would be shorter, but it only repeats the library's own opinion, whereas a literal suffix pins the layout on disk. With the override set, database domains live in the preferences folder too, so `folder` is the right place to look.

The first case writes a two-record list under `FileWatchedDataKey` and then the plain string `x` under `other`. The second write is the interesting one, because the command has to carry the list over while it changes a different key. The expected domain holds both records, with the identifiers `12` and `13`, followed by `other`. If the list were dropped or shortened on the way, the comparison would fail. The present tests would not notice, since the neighbouring test stores its table through the library and only reads it with the command.

The second case starts from `{"FileWatchedDataKey":["a","b"],"k":"v"}`. Deleting the list key must leave `{"k":"v"}`, and deleting the domain must make `domain()` return `std::nullopt`. Then a write of `other` must give exactly `{"other":"x"}`. That last step matters because a database removal marks the domain absent and does not necessarily remove the file, so leftover keys or rows could come back with the next write. For the same reason I do not assert that the `.sqlite` file is gone after the delete; for this domain that would be a wrong expectation.

I also leave out the message that `read` prints for the deleted domain. The file probably still exists at that point, and whether the wording then matches that of a domain that was never stored still has to be checked. The setup writes use `ASSERT_EQ`, so a failed setup stops the test before it produces misleading comparisons. Only tests and their fixture change, and the comment on `folder` has to mention the new helper, since that helper looks in the same folder.

@@ -68,7 +68,15 @@
         return UserDefaults("test", folder.path()).persistentDomainForName(name);
     }
 
-    // Its path is both the override handed to the child and the folder that domain() reads.
+    // Whether the domain is kept in a database of its own, "<name>.sqlite", with no JSON file beside it.
+    bool storedAsDatabase(const std::string& name) const
+    {
+        return std::filesystem::is_regular_file(folder / (name + ".sqlite"))
+            && !std::filesystem::exists(folder / (name + ".json"));
+    }
+
+    // Its path is both the override handed to the child and the folder that domain() and
+    // storedAsDatabase() look in.
     TempDir folder;
 };
 
@@ -216,6 +224,33 @@
     const auto read = defaults({ "read", "Ulmaridon.SyncFilesXpcService", "FileWatchedDataKey" });
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.standardOutput, "[\n  {\n    \"BaseSystemFileIDKey\" : \"12\"\n  }\n]\n");
+}
+
+TEST_F(DefaultsCommand, AWriteToTheServicesOwnDomainKeepsItsTableInTheDatabase)
+{
+    const std::string name = "Ulmaridon.SyncFilesXpcService";
+    const std::string records = R"([{"BaseSystemFileIDKey":"12"},{"BaseSystemFileIDKey":"13"}])";
+    ASSERT_EQ(defaults({ "write", name, "FileWatchedDataKey", "--json", records }).exitCode, 0);
+    EXPECT_TRUE(storedAsDatabase(name));
+    // Writing another key must carry the whole table over.
+    ASSERT_EQ(defaults({ "write", name, "other", "x" }).exitCode, 0);
+    const Value table = Value::array({ Value::dictionary({ { "BaseSystemFileIDKey", Value("12") } }),
+        Value::dictionary({ { "BaseSystemFileIDKey", Value("13") } }) });
+    EXPECT_EQ(domain(name), Value::dictionary({ { "FileWatchedDataKey", table }, { "other", Value("x") } }));
+    EXPECT_TRUE(storedAsDatabase(name));
+}
+
+TEST_F(DefaultsCommand, WhatIsDeletedFromTheServicesOwnDomainDoesNotComeBack)
+{
+    const std::string name = "Ulmaridon.SyncFilesXpcService";
+    ASSERT_EQ(defaults({ "write", name, "--json", R"({"FileWatchedDataKey":["a","b"],"k":"v"})" }).exitCode, 0);
+    EXPECT_EQ(defaults({ "delete", name, "FileWatchedDataKey" }).exitCode, 0);
+    EXPECT_EQ(domain(name), Value::dictionary({ { "k", Value("v") } }));
+    EXPECT_EQ(defaults({ "delete", name }).exitCode, 0);
+    EXPECT_EQ(domain(name), std::nullopt);
+    // The database file may outlive the domain, so the next write must start from an empty domain.
+    ASSERT_EQ(defaults({ "write", name, "other", "x" }).exitCode, 0);
+    EXPECT_EQ(domain(name), Value::dictionary({ { "other", Value("x") } }));
 }
 
 TEST_F(DefaultsCommand, AWriteRepairsADomainFileThatIsNotValid)
